Working with a large outline costs more than it should. Adding a range to a node that already has many walks that node's ranges from the start, moving a range searches the list one by one, and storage for ranges grows in small fixed steps. Comparing node texts without regard to case builds two temporary strings per comparison, which hurts with many siblings and when expanded flags are carried over. We want this work to become much cheaper on large outlines, with range order, sibling order, matching and selection staying as they are now.

The outline keeps ranges in two orders, one sorted list and one chain per node, and several operations take the long way to something the order already tells them. None of the results are wrong. The cost of a single step grows with the size of the outline, so building a large one gets close to quadratic in places. I want to cut that cost and keep the results exactly as they are.

The clearest case is LinkInNode. It starts at node->FirstRange and walks until it meets a range that comes after the new one. If a node has 5000 ranges and the next one lies behind them all, the loop visits all 5000. That situation is plausible, because AddChild with unique returns an existing child, and so one node can probably collect the ranges of many matches in the text.

When LinkInNode runs, TakeInUse has just worked out the index of the range in the list. List and chain use the same comparison, and both put a range behind its equals, so the chain predecessor is the nearest earlier range in the list with the same Node. In the example, if the neighbour in front belongs to that node, it is found in one step.

Walking only backwards through the list would be a poor trade, though. A node with two ranges near the start of the text, receiving a third near the end, would pass over the ranges of every other node in between. So ChainPredecessor takes turns: one step back in the list, one step forward in the chain, and whichever search finishes first gives the answer. The work is then bounded by roughly twice the shorter of the two walks. A tail pointer in the node would serve only appends, and it would need a new field in a class that other code uses.

LinkInNode then only has to link. It takes its predecessor from PrevInNode, which the caller sets just before, and null means the front of the chain. The range must be out of the chain while the predecessor is looked up. That holds for a fresh range in TakeInUse, and SetRange calls UnlinkFromNode first.

SetRange has two costs of its own. It finds the range with a linear std::find, then rotates it to the end of the used part and lets TakeInUse bring it back, so everything behind the range shifts even when it moves by a single place. The list is sorted, so a binary search on the old ends leads to the range, with a short scan over ranges that have equal ends.

Take A 0 to 100, B 10 to 20, C 30 to 40 and D 50 to 60, with B moving to 45 to 48. At present the first rotation gives A, C, D, B, the count drops to 3, the insertion index is 2, and the second rotation gives A, C, B, D. With the new code from is 1, and InsertionIndex on the full list returns 3. That count includes B itself, so to becomes 2, and one rotation over B and C gives the same A, C, B, D. D is never touched.

The correction by one needs care. If the new ends sort behind the old ones, the search counts the range itself, so the index is always greater than from and must drop by one. If they sort in front, the index is at most from and is already right. When to equals from, the range keeps its neighbours, so both orders still hold once Start and End are set, and no relinking is needed.

Binary search depends on the order, and the parser does change ends in place before it calls SortRanges. If the ordered search misses the pointer, IndexOfRange therefore falls back to std::find. A range that is not in use is still ignored after that fallback. If a range is placed while the list is out of order, its chain position may differ from today's until SortRanges runs. That function rebuilds every chain from the list, so the difference does not last, and the searches do not promise anything in that state anyway.

The text comparison is the other large cost. CompareTexts without case sensitivity calls WideLowerCase on both sides, which means two new strings each time. For a unique, case-insensitive AddChild under a parent with 1000 children and no match, that is 2000 strings, half of them the same text. WideLowerCase maps each code unit through the lower table and keeps the length, so looking up UnicodeLowerTable unit by unit gives the same order. For "abc" and "ABD" both ways differ first at c and d and report less, and a text that is a prefix of the other still comes first.

I considered lower-casing the new text once in AddChild, but each child would still need its own copy, and TransferExpanded would gain nothing. Where only equality matters, a length check settles most pairs. AddChild can use it when the parent is unsorted, or when the insertion place is already known and the walk continues only for unique. I keep the full walk for unique children instead of stopping at the first greater one, because an equal child must be returned wherever it stands, and calls may mix case-sensitive and case-insensitive comparison under one parent.

TransferExpanded compares the same way inside its look-ahead, and Ahead restarts from the current node at each distance. When no pair is in reach and both sides have enough siblings, that is 55 sibling steps per side and 20 comparisons. Two cursors that advance together need 10 steps per side. NextPair still tries the new side first at each distance, so new children X, A, B against old A, B still skip X. A failed search still ends that level with its remaining flags untouched.

Storage growth matters too. Reserving capacity plus 1024 means about 98 reallocations on the way to 100000 ranges, and each one copies all the pointers so far. Growing by the larger of the current capacity and kRangeGrowth starts with the same first block and gets there in about 8. The price is some unused pointer space, which is small next to the range objects. SortRanges can also check whether the list is still in order before it sorts, since in-place changes may leave it so, but it has to rebuild the chains either way.

Tests should pin down equivalence more than speed. I would move ranges forwards, backwards, to the same place and onto ends equal to another range, and after each move check that every chain matches the list filtered by node. Nodes with interleaved ranges matter, since they exercise both halves of ChainPredecessor. For texts, the cases are mixed case, prefixes and unique lookups under sorted and unsorted parents. For the look-ahead, a match exactly 10 siblings away must be found and one at 11 must not.

@@ -1,7 +1,9 @@
 /*
  * Keeps an outline of a text as a tree of nodes and, beside it, one sorted list of ranges that are
- * also chained per node. Both orders follow the same comparison, and adding or moving a range goes
- * through one step that places it in the list and in its node's chain. Range objects are allocated
+ * also chained per node. Both orders follow the same comparison, so a range that is added or moved
+ * gets its place in the list first, and its place in the node's chain is found from there. Outlines
+ * can be large, so placing a range uses the order instead of walking the whole list or chain
+ * wherever that gives a shorter way. Range objects are allocated
  * singly, so pointers to them stay valid while the list shifts, but indexes do not. Code that
  * changes ends in place has to sort afterwards, because the searches rely on the order. When an
  * outline is replaced, the expanded flags and the selection are carried over by walking the old
@@ -24,9 +26,58 @@
   return startA < startB || (startA == startB && endA > endB);
 }
 
+// The same order for two range objects.
+bool RangeBefore(const TFileNavigatorDataRange* a, const TFileNavigatorDataRange* b) {
+  return Before(a->Start, a->End, b->Start, b->End);
+}
+
+// Place of range among the first count ranges, -1 when it is not one of them. The order leads to
+// it; the search by pointer steps in where ends changed in place have not been sorted yet.
+std::int32_t IndexOfRange(const std::vector<TFileNavigatorDataRange*>& ranges, std::int32_t count,
+                          TFileNavigatorDataRange* range) {
+  const auto used = ranges.begin() + count;
+  auto at = std::lower_bound(ranges.begin(), used, range, RangeBefore);
+  while (at != used && *at != range && !RangeBefore(range, *at)) ++at;
+  if (at == used || *at != range) at = std::find(ranges.begin(), used, range);
+  return at == used ? -1 : static_cast<std::int32_t>(at - ranges.begin());
+}
+
+// The range that ranges[index], not linked yet, has to follow in its node's chain; null when it
+// comes first there. List and chain share one order, so this is the nearest earlier range of the
+// node. One search goes back through the list and one forward through the chain, in turns, and the
+// first to arrive ends both.
+TFileNavigatorDataRange* ChainPredecessor(const std::vector<TFileNavigatorDataRange*>& ranges,
+                                          std::int32_t index) {
+  const TFileNavigatorDataRange* range = ranges[static_cast<std::size_t>(index)];
+  TFileNavigatorDataRange* prev = nullptr;
+  TFileNavigatorDataRange* next = range->Node->FirstRange;
+  for (std::int32_t i = index - 1; i >= 0; --i) {
+    TFileNavigatorDataRange* earlier = ranges[static_cast<std::size_t>(i)];
+    if (earlier->Node == range->Node) return earlier;
+    if (!next || RangeBefore(range, next)) return prev;
+    prev = next;
+    next = next->NextInNode;
+  }
+  return nullptr;
+}
+
+// Lower case maps each code unit by itself, so looking the units up one by one gives the order of
+// the lower-cased texts without building them.
 int CompareTexts(WideStringView a, WideStringView b, bool caseSensitive) {
   if (caseSensitive) return a.compare(b);
-  return WideLowerCase(a).compare(WideLowerCase(b));
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const WideChar lowerA = UnicodeLowerTable[a[i]];
+    const WideChar lowerB = UnicodeLowerTable[b[i]];
+    if (lowerA != lowerB) return lowerA < lowerB ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Lower case keeps the length, so texts of different lengths are never equal.
+bool EqualTexts(WideStringView a, WideStringView b, bool caseSensitive) {
+  return a.size() == b.size() && CompareTexts(a, b, caseSensitive) == 0;
 }
 
 }  // namespace
@@ -56,11 +107,17 @@
   TFileNavigatorDataNode* before = nullptr;  // the new node goes in front of it
   if (parent->SortedChildren || unique) {
     for (TFileNavigatorDataNode* child = parent->FirstChild; child; child = child->NextSibling) {
+      // Without an order to keep, or with the place already found, the walk only looks for an
+      // equal child.
+      if (!parent->SortedChildren || before) {
+        if (EqualTexts(child->Text, text, caseSensitive)) return child;
+        continue;
+      }
       const int order = CompareTexts(child->Text, text, caseSensitive);
       if (unique && order == 0) return child;
       // The first greater child marks the place, so equal texts stay in order of arrival. With
       // unique the walk goes on, as an equal child must be returned wherever it stands.
-      if (parent->SortedChildren && order > 0 && !before) {
+      if (order > 0) {
         before = child;
         if (!unique) break;
       }
@@ -99,9 +156,12 @@
                                                       bool main, std::int64_t start,
                                                       std::int64_t end) {
   if (FRangeCount == static_cast<std::int32_t>(FRanges.size())) {
-    // Makes room in steps of at least 1024 pointers; the range objects themselves are still made
-    // one at a time.
-    if (FRanges.size() == FRanges.capacity()) FRanges.reserve(FRanges.capacity() + kRangeGrowth);
+    // Makes room in steps of at least 1024 pointers, and at least doubles it, so that a long list
+    // is not copied again and again; the range objects themselves are still made one at a time.
+    if (FRanges.size() == FRanges.capacity()) {
+      const std::size_t growth = std::max<std::size_t>(FRanges.capacity(), kRangeGrowth);
+      FRanges.reserve(FRanges.capacity() + growth);
+    }
     FRanges.push_back(new TFileNavigatorDataRange);
   }
   // The object after the used ones is reused.
@@ -117,14 +177,11 @@
   return range;
 }
 
-// Goes behind ranges equal to it, as in the list, so both orders agree. Needs a node.
+// Goes behind PrevInNode, which the caller has set to the range's predecessor in the chain, or to
+// the front when that is null. Needs a node.
 void TFileNavigatorData::LinkInNode(TFileNavigatorDataRange* range) {
   TFileNavigatorDataNode* node = range->Node;
-  TFileNavigatorDataRange* prev = nullptr;
-  for (TFileNavigatorDataRange* r = node->FirstRange;
-       r && !Before(range->Start, range->End, r->Start, r->End); r = r->NextInNode)
-    prev = r;
-  range->PrevInNode = prev;
+  TFileNavigatorDataRange* prev = range->PrevInNode;
   range->NextInNode = prev ? prev->NextInNode : node->FirstRange;
   if (range->NextInNode) range->NextInNode->PrevInNode = range;
   (prev ? prev->NextInNode : node->FirstRange) = range;
@@ -139,18 +196,28 @@
 void TFileNavigatorData::SetRange(TFileNavigatorDataRange* range, std::int64_t start,
                                   std::int64_t end) {
   if (range->Start == start && range->End == end) return;
-  // Searched by pointer, and a range not in use is ignored.
-  auto at = std::find(FRanges.begin(), FRanges.begin() + FRangeCount, range);
-  if (at == FRanges.begin() + FRangeCount) return;
-  // Out of the list, new ends, back in at its place.
-  std::rotate(at, at + 1, FRanges.begin() + FRangeCount);
-  // With A, B, C in use and B moving, the rotation gives A, C, B and the count drops to 2. B is
-  // then the first spare object, which is just what TakeInUse expects.
-  --FRangeCount;
-  if (range->Node) UnlinkFromNode(range);
+  // A range not in use is ignored.
+  const std::int32_t from = IndexOfRange(FRanges, FRangeCount, range);
+  if (from < 0) return;
+  // Searched while the range still stands in the list with its old ends. A place behind it counts
+  // the range itself too, hence one less.
+  std::int32_t to = InsertionIndex(start, end);
+  if (to > from) --to;
   range->Start = start;
   range->End = end;
-  TakeInUse(range);
+  // Between the same neighbours as before, both orders still hold.
+  if (to == from) return;
+  // Only the ranges between the two places shift. With A, B, C, D and B moving behind C, the
+  // rotation gives A, C, B, D.
+  const auto first = FRanges.begin();
+  if (to > from)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+  if (!range->Node) return;
+  UnlinkFromNode(range);
+  range->PrevInNode = ChainPredecessor(FRanges, to);
+  LinkInNode(range);
 }
 
 void TFileNavigatorData::TakeInUse(TFileNavigatorDataRange* range) {
@@ -160,7 +227,10 @@
   std::rotate(FRanges.begin() + index, FRanges.begin() + FRangeCount,
               FRanges.begin() + FRangeCount + 1);
   ++FRangeCount;
-  if (range->Node) LinkInNode(range);
+  if (range->Node) {
+    range->PrevInNode = ChainPredecessor(FRanges, index);
+    LinkInNode(range);
+  }
 }
 
 std::int32_t TFileNavigatorData::FindRangeAt(int, std::int64_t position) const {
@@ -185,10 +255,9 @@
 
 void TFileNavigatorData::SortRanges() {
   const auto used = FRanges.begin() + FRangeCount;
-  std::stable_sort(FRanges.begin(), used,
-                   [](const TFileNavigatorDataRange* a, const TFileNavigatorDataRange* b) {
-                     return Before(a->Start, a->End, b->Start, b->End);
-                   });
+  // Changed ends may well leave the list in order; the chains are rebuilt in either case.
+  if (!std::is_sorted(FRanges.begin(), used, RangeBefore))
+    std::stable_sort(FRanges.begin(), used, RangeBefore);
   // Every chain is emptied first, because the walk below puts each range in front of whatever head
   // it finds; an old head would stay linked behind the new ones.
   for (auto r = FRanges.begin(); r != used; ++r)
@@ -223,13 +292,30 @@
 
 constexpr int kLookAhead = 10;
 
-TFileNavigatorDataNode* Ahead(TFileNavigatorDataNode* node, int steps) {
-  while (node && steps-- > 0) node = node->NextSibling;
-  return node;
-}
-
 bool SameText(const TFileNavigatorDataNode* a, const TFileNavigatorDataNode* b) {
-  return CompareTexts(a->Text, b->Text, false) == 0;
+  return EqualTexts(a->Text, b->Text, false);
+}
+
+// Moves a (new side) or b (old side) on to the next equal pair, up to kLookAhead siblings ahead.
+// False, with both unchanged, when there is none in reach.
+bool NextPair(TFileNavigatorDataNode*& a, TFileNavigatorDataNode*& b) {
+  TFileNavigatorDataNode* n = a;
+  TFileNavigatorDataNode* o = b;
+  for (int step = 1; step <= kLookAhead && (n || o); ++step) {
+    // At each distance the new side is tried first. With new children X, A, B and old ones A, B,
+    // step 1 finds A ahead on the new side, so X is passed over and keeps its own flags.
+    if (n) n = n->NextSibling;
+    if (n && SameText(n, b)) {
+      a = n;
+      return true;
+    }
+    if (o) o = o->NextSibling;
+    if (o && SameText(a, o)) {
+      b = o;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -244,24 +330,9 @@
   TFileNavigatorDataNode* a = newRoot->FirstChild;
   TFileNavigatorDataNode* b = oldRoot->FirstChild;
   while (a && b) {
-    if (!SameText(a, b)) {
-      // The next equal pair, up to ten siblings ahead on either side.
-      bool found = false;
-      for (int step = 1; step <= kLookAhead && !found; ++step) {
-        // At each distance the new side is tried first. With new children X, A, B and old ones A,
-        // B, step 1 finds A ahead on the new side, so X is passed over and keeps its own flags.
-        if (TFileNavigatorDataNode* n = Ahead(a, step); n && SameText(n, b)) {
-          a = n;
-          found = true;
-        } else if (TFileNavigatorDataNode* o = Ahead(b, step); o && SameText(a, o)) {
-          b = o;
-          found = true;
-        }
-      }
-      // With no pair in reach, the remaining siblings at this level and their subtrees keep the
-      // flags they have.
-      if (!found) return;
-    }
+    // With no pair in reach, the remaining siblings at this level and their subtrees keep the
+    // flags they have.
+    if (!SameText(a, b) && !NextPair(a, b)) return;
     TransferExpanded(a, b, selected);
     a = a->NextSibling;
     b = b->NextSibling;
